When a board's sun session fails, the journal says too little to find the cause. A failed upload gives no row counts, and a failed read does not separate lost reads, bad indexes and repeated rows. If the program was uploaded but a later step failed, the warning omits the upload, and the retry then reports the program as unchanged. If both the session and a step inside it fail, one reason is lost. The warning should carry those counts, the steps that did go through and both reasons. The line for a successful day should keep its wording.

The warning in Finish is the one record of a failed session here, and it is built from a single string: outcome.error when ok is true, the session's error otherwise. Whatever Work achieved before the failure is not in it. The success line does name the upload, the moon transit and the EEPROM store, but Finish returns before that line whenever something failed.

The worst effect shows on the next try after a partial success. Suppose Work uploads the program for 2015-12-02 and the write of the moon transit then fails. With serial 0042 the present warning reads "sun: board 0042: writing the moon transit failed; tried again in 5 minutes", since kSunRetryMs is five minutes. On the next try the board probably holds the fitted rows already, so uploaded stays false and the success line says "program unchanged". The journal then never says that a program was uploaded. A moon transit that was set before a failed EEPROM store disappears in the same way.

I therefore want the warning to name the steps that went through. For the same input it becomes "sun: board 0042: writing the moon transit failed (done for 2015-12-02: program uploaded and read back); tried again in 5 minutes". The condition is outcome.today, which Finish already treats as the sign that the board runs today's program. If Work gives up earlier, for example while reading the table, today is empty and the warning gets no such addition.

The success line already has the right words for these steps, so I move that wording into Outcome as Steps and use it from both lines. Writing the same three conditionals again in the failure branch would be shorter to start with, but the two texts could drift apart. Steps reads today without a check, so its comment says that today must be set. The failure branch tests for it first, and the success path dereferences outcome.today already. The pieces and their order are the same as before, so the success line reads exactly as it does now.

Another option is to log each step inside Work as it completes. I decide against it, because a successful day would then produce several lines, and the keeper is documented to write one journal line per board and day. Collecting the facts in Outcome and logging them once in Finish fits the structure that is already there.

The upload failure has a different gap. UploadTable returns a TableUpload that carries the write result and the read-back result, yet the present lines look only at its failed step. "writing the day program failed" is the same text whether one row was lost, every row was lost, or the write was refused because the table was not loaded completely from this board. The new helper UploadError keeps each existing phrase as the start of its message and adds the counts of the step that failed. With 2 failures among 10 written rows it gives "writing the day program failed (2 of 10 rows did not go through)". A refused write says that nothing was sent, because "0 of 0 rows" would only puzzle the reader.

The message for the first read has counts, but they can mislead. It prints load.stored against load.reads, and stored probably goes up for each accepted read, including one that brings a row a second time. The board chooses which row it sends, so ten reads may bring nine different rows and one repeat. The load is then incomplete, while the present text says "reading its day program failed (10 of 10 rows arrived)". Taking the arrived number from table.ArrivedCount() gives "(9 of 10 rows arrived; 0 reads failed, 0 had an index past the end, 1 repeated a row)", which explains the failure.

For the read-back I have only the ScheduleLoadResult and no certain access to the table it filled, so I cannot count different rows there. That message speaks of reads that brought a row instead of rows that arrived, which is true even when a row repeats. Both messages share LostReads for the failed reads and the indexes past the end, so these are worded alike.

One more case is ok being false while outcome.error is set as well. At present the expression picks the session's error and drops the one from Work, although that one may be the earlier cause. I keep the session's error first and put Work's error after it in parentheses. When just one of the two failed, that part of the text is what it is today. The comment above the branch describes the old choice, so it has to change too.

The retry timing, the pending flag, done and the TodayChanged signal are untouched, since only strings change. A test should capture standard error and pin three cases: a failed moon write after an upload names the upload and its date, a repeated row lowers the arrived count, and a failed row write shows its counts. A successful day should also be compared against its present wording. It still has to be checked whether any existing test or log filter compares a whole warning line, although the old phrases remain at the start of each message.

@@ -45,6 +45,30 @@
     return text;
 }
 
+// The reads of a load that brought no row for the table, such as "2 reads failed, 1 had an index
+// past the end".
+std::string LostReads(const ScheduleLoadResult& load) {
+    return std::to_string(load.failedReads) + " reads failed, " + std::to_string(load.dropped) +
+           " had an index past the end";
+}
+
+// Why an upload failed, with the counts of the step that failed; any step other than Write and
+// ReadBack is reported as a read-back mismatch.
+std::string UploadError(const sun::TableUpload& upload) {
+    if (upload.failed == sun::UploadStep::Write) {
+        const std::string what = "writing the day program failed (";
+        if (!upload.write.allowed)
+            return what + "nothing sent: the table was not loaded completely from this board)";
+        return what + std::to_string(upload.write.failed) + " of " + std::to_string(upload.write.written) +
+               " rows did not go through)";
+    }
+    if (upload.failed == sun::UploadStep::ReadBack) {
+        return "reading the day program back failed (" + std::to_string(upload.readBack.stored) + " of " +
+               std::to_string(upload.readBack.reads) + " reads brought a row; " + LostReads(upload.readBack) + ")";
+    }
+    return "the day program read back differs from the " + std::to_string(upload.write.written) + " rows written";
+}
+
 // A missing minute or instant becomes JSON null, which is how SunJson shows a day on which the sun
 // does not rise or set.
 nlohmann::json TimeOrNull(const std::optional<double>& minute) {
@@ -82,6 +106,12 @@
     std::optional<SunToday> today;
     bool stored = false;
     std::string moon;  // the moon transit set, "HH:MM"; empty when it was right
+
+    // The steps that went through, as the log names them; only once `today` is set.
+    std::string Steps() const {
+        return std::string(today->uploaded ? "program uploaded and read back" : "program unchanged") +
+               (moon.empty() ? "" : "; moon transit " + moon) + (stored ? "; stored in EEPROM" : "");
+    }
 };
 
 SunKeeper::SunKeeper(BoardOwner& owner, const Clock& clock, SunSection settings,
@@ -180,8 +210,11 @@
     // such as "7 of 10 rows arrived".
     const ScheduleLoadResult load = LoadSchedule(board, table);
     if (!load.complete) {
-        outcome.error = "reading its day program failed (" + std::to_string(load.stored) + " of " +
-                        std::to_string(load.reads) + " rows arrived)";
+        // A row that the board sent twice counts once as arrived.
+        const int arrived = table.ArrivedCount();
+        outcome.error = "reading its day program failed (" + std::to_string(arrived) + " of " +
+                        std::to_string(load.reads) + " rows arrived; " + LostReads(load) + ", " +
+                        std::to_string(load.stored - arrived) + " repeated a row)";
         return;
     }
     if (table.Size() < 2) {
@@ -228,11 +261,7 @@
     if (!sun::TableHolds(table, program.fitted.rows)) {
         const sun::TableUpload upload = sun::UploadTable(board, table, program.fitted.rows);
         if (!upload.Ok()) {
-            // Write and ReadBack failures get their own message; any other failed step is reported
-            // as a read-back mismatch.
-            outcome.error = upload.failed == sun::UploadStep::Write      ? "writing the day program failed"
-                            : upload.failed == sun::UploadStep::ReadBack ? "reading the day program back failed"
-                                                                         : "the day program read back differs";
+            outcome.error = UploadError(upload);
             return;
         }
         today.uploaded = true;
@@ -276,11 +305,15 @@
         emit TodayChanged(QString::fromStdString(serial));
     }
     // On either kind of failure, done is left unset, so the board is tried again once kSunRetryMs
-    // has passed. The log shows the session's error when the session failed, and Work's error
-    // otherwise.
+    // has passed. The log shows the session's error when the session failed, with Work's error
+    // after it if there is one, and Work's error alone otherwise.
     if (!ok || !outcome.error.empty()) {
         b.failedAtMs = monotonicMs_();
-        LogWarning("sun: board " + serial + ": " + (ok ? outcome.error : error) + "; tried again in " +
+        std::string why = ok ? outcome.error : error;
+        if (!ok && !outcome.error.empty()) why += " (" + outcome.error + ")";
+        // The next try finds these steps done and does not name them again, so they are logged now.
+        if (outcome.today) why += " (done for " + sun::FormatDate(outcome.today->date) + ": " + outcome.Steps() + ")";
+        LogWarning("sun: board " + serial + ": " + why + "; tried again in " +
                    std::to_string(kSunRetryMs / 60'000) + " minutes");
         return;
     }
@@ -293,9 +326,7 @@
     auto text = [](const std::optional<double>& m) { return m ? sun::MinuteText(*m) : std::string("none"); };
     LogInfo("sun: board " + serial + ": " + t.place + " on " + sun::FormatDate(t.date) + ", sunrise " +
             text(t.sunrise) + ", sunset " + text(t.sunset) + " on the board's clock; " +
-            (t.uploaded ? "program uploaded and read back" : "program unchanged") +
-            (outcome.moon.empty() ? "" : "; moon transit " + outcome.moon) +
-            (outcome.stored ? "; stored in EEPROM" : ""));
+            outcome.Steps());
 }
 
 }  // namespace quelvan::service
